Several log file name rules depend on which of several matches counts: the first or last ".dax", the last ".", the last separator, the order in which tokens are replaced. The LogFileName tests mostly use inputs with a single candidate, so an implementation that picks the wrong one would still pass. Add cases in which the candidates compete: several dots, a doubled ".dax", tokens sharing an underscore, mixed separators and a trailing ".." after other parts. A wrong pick could misname a recording or move it to another directory. The program's behaviour must stay as it is.

The rules under test are mostly rules of choice. ForceDaxExtension cuts the file name at its last dot, MovedAsideName replaces the first ".dax" of the file name, NumberedName works before the final ".dax", and DirectoryPart ends at the last separator. A test of such a rule is only worth something if its input offers at least two candidates. Many of the present inputs offer one, so the expected value is the same whichever end the search starts from.

The extension case with "x.txt" shows the weakness best. Its expected result is "D:\\data\\x.dax", and cutting at the first dot of the file name gives exactly that too. With "x.1.txt" the two readings part: the last dot gives "x.1.dax", while the first dot gives "x.dax" and loses the ".1". I also want a name that ends in a dot, "LOG.v2.", where the cut removes nothing but that dot, and "x.dax.dax", which has to come out unchanged. One case also puts a dot in the directory, so that the cut has a wrong candidate on that side as well.

Moving a file aside has the same problem with the search direction reversed. For "C:\\d\\x.dax" there is one ".dax", so searching from the front or from the back gives the same name. For "C:\\d\\x.dax.dax" the header's rule replaces the first ".dax" and the character after it, then appends ".dax". The result is "C:\\d\\x_240517154510dax.dax". A search from the back would give "C:\\d\\x.dax_240517154510.dax" instead. The correct result looks odd because the second dot is swallowed, but that is what the header documents, so I pin it as it stands. The same input with a null clock gives "x0000000000dax.dax", without an underscore, consistent with the existing null case.

NumberedName is checked today with "C:\\d\\x_240517154510.dax", which again holds a single ".dax". A search from the front would pass that check, yet for "/srv/old.dax/rec\\x_240517154510.dax" it would put the number into the directory name. That is the more harmful mistake, since the file would be sent to a different directory. I give this function a test of its own, with an earlier ".dax" in the directory, one in the file name, and a two-digit number.

For DirectoryPart, the present inputs end their directory in a backslash or a colon, or have no directory at all. The forward slash is never the last separator. An implementation that looked for a backslash first and fell back to the others would pass every one of them, although it would cut "C:\\a/x.dax" down to "C:\\". I add paths that end in a slash, with and without a backslash before it, and paths where a colon comes before or after another separator.

Token expansion has a choice too, because the header fixes the order as _TOKY_, _TOKM_, _TOKD_, _TOKH_, _TOKN_, _TOKS_. The order only shows when two tokens share an underscore. In "_TOKD_TOKM_.dax" the month is replaced first and takes the shared underscore, so the file name becomes "_TOKD05.dax". Replacing from left to right would give "17TOKM_.dax". The neighbouring "_TOKY_TOKM_.dax" becomes "2024TOKM_.dax" under both readings, and it pins that the leftover text stays as text.

PatternLeavesDirectory judges the pattern with its extension forced, which turns a final ".." into the file "..dax". The table has ".." alone, but no pattern where a final ".." follows other parts. "sub\\..\\.." must stay inside, because only the first ".." climbs, back to the directory itself. "..\\.." must leave, because its first part already climbs above the directory. These cases separate treating only the last part as a file name from treating every ".." as a climb or none of them.

Beyond the single calls, I want one test that carries a name through the whole sequence: built from a pattern, moved aside, then numbered. Its directories are "/srv/old.dax" and "rec.dax", and its file name has a doubled extension, so each step meets wrong candidates. Checking DirectoryPart of all three names against "/srv/old.dax\\rec.dax/" states the property that matters, namely that a renamed file stays where it was.

I considered putting the expectations in a generated comparison against a second implementation inside the test, but that would only repeat the rules in code. Literal inputs and outputs in the existing style are easier to check by eye. The expected strings follow from the header's wording and from the values already asserted, so the functions themselves need no change and the existing checks keep their form.

@@ -21,6 +21,9 @@
         {"D:\\data", "DAX_TOKD_.dax", "D:\\data\\DAX17.dax"},
         // Every occurrence, also in the directory part.
         {"D:\\_TOKY_\\_TOKM_", "_TOKD__TOKD_.dax", "D:\\2024\\05\\1717.dax"},
+        // Two tokens sharing a "_": the one replaced first takes it, the other stays as text.
+        {"D:\\data", "_TOKY_TOKM_.dax", "D:\\data\\2024TOKM_.dax"},
+        {"D:\\data", "_TOKD_TOKM_.dax", "D:\\data\\_TOKD05.dax"},
         // No "." in the pattern: ".dax" is appended.
         {"D:\\data", "LOG_TOKY_", "D:\\data\\LOG2024.dax"},
         // The last "." of the file name cuts; one in the directory never does, so the file
@@ -28,6 +31,11 @@
         {"D:\\data.v2", "LOG", "D:\\data.v2\\LOG.dax"},
         {"/srv/rec.d", "sub.x/LOG", "/srv/rec.d\\sub.x/LOG.dax"},
         {"D:\\data", "x.txt", "D:\\data\\x.dax"},
+        // Several "." in the file name: the earlier ones stay.
+        {"D:\\data", "x.1.txt", "D:\\data\\x.1.dax"},
+        {"D:\\data", "LOG.v2.", "D:\\data\\LOG.v2.dax"},
+        {"D:\\data.v2", "LOG.v2.dax", "D:\\data.v2\\LOG.v2.dax"},
+        {"D:\\data", "x.dax.dax", "D:\\data\\x.dax.dax"},
         // A directory ending in "\" keeps both backslashes.
         {"D:\\data\\", "x.dax", "D:\\data\\\\x.dax"},
         {"/srv/dax", "x_TOKH__TOKN__TOKS_.dax", "/srv/dax\\x134509.dax"},
@@ -39,6 +47,11 @@
 TEST(LogFileName, DirectoryPartEndsAtTheLastSeparator) {
     EXPECT_EQ(DirectoryPart("C:\\a\\b\\x.dax"), "C:\\a\\b\\");
     EXPECT_EQ(DirectoryPart("/srv/dax\\x.dax"), "/srv/dax\\");
+    // Whichever separator comes last counts, not one kind before another.
+    EXPECT_EQ(DirectoryPart("/srv/dax/x.dax"), "/srv/dax/");
+    EXPECT_EQ(DirectoryPart("C:\\a/x.dax"), "C:\\a/");
+    EXPECT_EQ(DirectoryPart("/srv/rec:1/x.dax"), "/srv/rec:1/");
+    EXPECT_EQ(DirectoryPart("D:\\rec:x.dax"), "D:\\rec:");
     EXPECT_EQ(DirectoryPart("C:x.dax"), "C:");
     EXPECT_EQ(DirectoryPart("x.dax"), "");
 }
@@ -48,10 +61,37 @@
     EXPECT_EQ(MovedAsideName("C:\\d\\DAX20240517_134509.dax", &local),
               "C:\\d\\DAX20240517_134509_240517154510.dax");
     EXPECT_EQ(MovedAsideName("C:\\d\\x.dax", nullptr), "C:\\d\\x0000000000.dax");
+    // Of two ".dax" in the file name the first is replaced, together with the "." after it.
+    EXPECT_EQ(MovedAsideName("C:\\d\\x.dax.dax", &local), "C:\\d\\x_240517154510dax.dax");
+    EXPECT_EQ(MovedAsideName("C:\\d\\x.dax.dax", nullptr), "C:\\d\\x0000000000dax.dax");
     EXPECT_EQ(NumberedName("C:\\d\\x_240517154510.dax", 2), "C:\\d\\x_240517154510_2.dax");
     // A ".dax" of the directory is not the file's: the file is moved aside in its directory.
     EXPECT_EQ(MovedAsideName("/srv/old.dax/rec\\x.dax", &local),
               "/srv/old.dax/rec\\x_240517154510.dax");
+}
+
+TEST(LogFileName, NumberGoesBeforeTheFinalExtension) {
+    // An earlier ".dax", of the directory or of the file name, is left alone.
+    EXPECT_EQ(NumberedName("/srv/old.dax/rec\\x_240517154510.dax", 1),
+              "/srv/old.dax/rec\\x_240517154510_1.dax");
+    EXPECT_EQ(NumberedName("C:\\d\\x.dax.dax", 1), "C:\\d\\x.dax_1.dax");
+    EXPECT_EQ(NumberedName("C:\\d\\x_240517154510dax.dax", 12),
+              "C:\\d\\x_240517154510dax_12.dax");
+}
+
+TEST(LogFileName, RenamedFilesStayInADirectoryNamedLikeAFile) {
+    const std::tm utc = CalendarTime(2024, 5, 17, 13, 45, 9);
+    const std::tm local = CalendarTime(2024, 5, 17, 15, 45, 10);
+
+    const std::string name = Name("/srv/old.dax", "rec.dax/DAX_TOKS_.dax.dax", utc);
+    EXPECT_EQ(name, "/srv/old.dax\\rec.dax/DAX09.dax.dax");
+    const std::string aside = MovedAsideName(name, &local);
+    EXPECT_EQ(aside, "/srv/old.dax\\rec.dax/DAX09_240517154510dax.dax");
+    const std::string numbered = NumberedName(aside, 1);
+    EXPECT_EQ(numbered, "/srv/old.dax\\rec.dax/DAX09_240517154510dax_1.dax");
+
+    for (const std::string& path : {name, aside, numbered})
+        EXPECT_EQ(DirectoryPart(path), "/srv/old.dax\\rec.dax/") << path;
 }
 
 TEST(LogFileName, APatternThatClimbsAboveItsDirectoryLeavesIt) {
@@ -65,6 +105,11 @@
         {"./DAX.dax", false},
         {"/etc/DAX.dax", false}, // joined behind the directory: a subdirectory
         {"..", false},           // forced to the file "..dax" in the directory
+        // Only the last part becomes a file name; a ".." before it still climbs.
+        {"sub/..", false},
+        {"sub\\..\\..", false},
+        {"..\\..", true},
+        {"sub/../../..", true},
         {"..\\DAX.dax", true},
         {"../../../ProgramData/Varnholt Maritime/vorm/X_TOKS_", true},
         {"sub/../../DAX.dax", true},
